The text lab's window tests try the frequency order only on a small text that is already counted in alphabetical order. Nothing there shows how the tables are sorted when a text is edited with that order already chosen, when the order changes while a count is running, or when the word list is longer than its chart. The report, too, should be held against the tables the learner sees in frequency order. Please cover these cases, including how equal counts are arranged, so that a wrong order cannot slip into the window, the chart or the report.

The options test is where the frequency order is tried today. It counts "Мама мыла раму." first, in the default order, then selects index 1 in ComboBox2 and calls ComboBox2Change. That exercises one path through the model: lists that already stand alphabetically are sorted again by count. The comment above the call says what this path gives, namely that ties stay alphabetical.

There is a second path. When the learner chooses the frequency order first and edits the text afterwards, the counts come from a fresh count. CountText delivers its lists in order of first appearance, and the sort is stable, so equal counts should stay in the order in which the text introduced them. The two paths give different tables for the same text and the same setting, and the options test pins down only one of them.

A small text shows the difference. For "юла яма ель яма" the word counts are 2 for "яма" and 1 each for "юла" and "ель". Counted with the frequency order already chosen, the words read "яма", "юла", "ель". If the alphabetical order is chosen and then the frequency order again, they read "яма", "ель", "юла", because the second sort starts from an alphabetical list. If an edit were sorted alphabetically before being sorted by count, the present options test would still pass, whereas the new one fails on the last two rows.

The same text is useful for the other two tables. Its twelve letters give "а" three times, "л", "я" and "м" twice, and "ю", "е" and "ь" once, so there are two groups of ties, and neither stands in alphabetical order. Among the symbols, "а" and the blank both occur three times out of fifteen, and "а" appears first. The first row of the symbol table is therefore "а" with " 0,2000", while an alphabetical tie would put "#32" there.

I write these rows out as literals and also call ExpectFullAnalysisShown, which probably compares the window with a fresh analysis of the memo's text. The literals matter because a comparison of one model with another agrees even when both are wrong in the same way. I make that call before the order is switched back and forth. Afterwards the ties are alphabetical by design, so the comparison with a fresh analysis would rightly fail.

The third situation is a change of order while a worker is counting. The settings are copied out for the worker, so its result arrives sorted in the old order, and the model's Apply promises to sort a changed order in. If that step went missing, the combo box would say one thing and the tables another. The new test edits the memo, starts the count, chooses the frequency order at once and only then lets the event loop run.

For that case I choose "раз два два три три три", where no two words have the same count. Frequency order gives "три", "два", "раз" with " 0,5000", " 0,3333" and " 0,1667", while the alphabet gives "два", "раз", "три". Without ties the expected table does not depend on which order the list had before the last sort. The test therefore states only what a learner may rely on, and it still fails if the result is left in the old order.

Waiting needs some care here. The analysed signal is declared for a new analysis or a new order, so choosing the order may emit it as well. A spy created too early could then record the wrong emission. I wait until CountPending is false instead, using QTest::qWaitFor with the ten-second limit that the neighbouring test's signal wait probably has too. That condition says directly that the window holds the latest text, whichever signal came first.

The report is the next gap. TfmLab10 documents it as the three tables as their pages show them, in page order. I want a check that starts from the pages, so the expected text is built from each page button's caption, the headings and every row as Shown returns them, with tabs between cells and a line end after each row. Building it from the model's own report lines would be shorter, but it would not tell whether the report agrees with what is on the screen.

That report check goes where the order matters: after an edit in frequency order, after the order is switched back and forth, after the change during a count, and in the options test right after the order changes. All of these texts have Russian letters and words, so no table is empty. I leave the report of an empty table out of the helper's use, because it deserves an expectation of its own and has nothing to do with sorting.

The long list needs a frequency case as well. The present test types 300 different words once each, so every bar has the same height, and a chart that took only its heights from the wrong rows would not differ at all. I keep those 300 words and append "словоцд" once and "словолй" twice. The total becomes 303 words, and the table should begin with "словолй" at " 0,0099", "словоцд" at " 0,0066" and "словоаа" at " 0,0033".

The end of that table says something about ties too. The last row should be "словокй", the word numbered 298, because 299 has moved to the top and the words that occur once keep the order in which they were typed. Alphabetical ties would put "словояи" last instead. The test checks the chart at the top and again with the grid scrolled to its maximum. There the first bar plus the number of bars must give 300, so the chart still covers the last rows. I do not assert how many bars fit, since that depends on the width of the page.

Two pieces of the present tests move into shared code, because the new cases need them. Choosing an order takes both setCurrentIndex and a direct call of ComboBox2Change, since activated is not emitted for a change made from code. With four tests doing this, the explanation belongs in one place. The 300 numbered words move into a function in front of the long list test, together with the comment on how they are numbered, and the existing test types exactly the same text as before.

I considered extending the options test instead of writing separate ones. It already carries case folding, the language and an edit that waits, and a failure in it would not say which path went wrong. Separate tests also start with an empty window, which matters here, because the order of ties depends on what the lists held before. The existing expectations all stay, and the program itself needs no change: the new checks state what its headers already promise about stable sorting, a changed order and the report.

@@ -162,6 +162,13 @@
     }
     // Types the memo's new text as an edit would (textChanged fires).
     void Edit(const char* utf8) const { lab->Memo1->setPlainText(QString::fromUtf8(utf8)); }
+    // Chooses the order as a learner does: 0 by alphabet, 1 by frequency.
+    void ChooseOrder(int index) const {
+        lab->ComboBox2->setCurrentIndex(index);
+        // setCurrentIndex called from code does not emit activated, the combo box's signal for a
+        // user's choice, so the handler is called directly.
+        lab->ComboBox2Change();
+    }
     // The pause is over: the count runs and its tables are shown.
     void CountNow() const {
         // The spy has to exist before the count starts, or it could miss the signal. Its wait runs
@@ -206,6 +213,18 @@
         TLabReport report;
         lab->Report(report);
         return report.Render();
+    }
+    // The report is what the pages show: for each page the caption of its button, the headings
+    // and the rows in the view's order. It is built from the views and not from the model's
+    // report lines, so that a report in another order than the tables is found.
+    void ExpectReportShowsTables() const {
+        std::string expected;
+        for (auto t : {TLab10Table::Symbols, TLab10Table::Letters, TLab10Table::Words}) {
+            expected += lab->PageButtons[std::size_t(t)]->text().toStdString() + "\n";
+            for (const auto& row : Shown(t))
+                expected += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
+        }
+        EXPECT_EQ(Report(), expected);
     }
 
     // The window goes with the fixture, after the test's local spies that point at it.
@@ -376,6 +395,53 @@
     EXPECT_EQ(Shown(TLab10Table::Words), (TRows{{"Слово", "Кол-во", "Частота"}, {"два", "2", " 1,0000"}}));
 }
 
+TEST_F(Lab10Window, AnEditInFrequencyOrderKeepsTiesAsTheTextHasThem) {
+    ChooseOrder(1);
+    Edit("юла яма ель яма");
+    CountNow();
+    // A fresh count lists its entries by first appearance and the sort is stable, so "юла" stays
+    // before "ель", against the alphabet.
+    EXPECT_EQ(Shown(TLab10Table::Words), (TRows{{"Слово", "Кол-во", "Частота"},
+                                                {"яма", "2", " 0,5000"},
+                                                {"юла", "1", " 0,2500"},
+                                                {"ель", "1", " 0,2500"}}));
+    // "а" occurs 3 times, "л", "я" and "м" twice, the others once.
+    EXPECT_EQ(Column0(TLab10Table::Letters),
+              (std::vector<std::string>{"а", "л", "я", "м", "ю", "е", "ь"}));
+    // The space occurs 3 times as well, but "а" is met first: 3 / 15 = 0,2000.
+    EXPECT_EQ(Shown(TLab10Table::Symbols)[1], (std::vector<std::string>{"а", "3", " 0,2000"}));
+    ExpectFullAnalysisShown();
+    for (auto t : {TLab10Table::Symbols, TLab10Table::Letters, TLab10Table::Words})
+        ExpectChartFollowsTable(t);
+    ExpectReportShowsTables();
+
+    // A change of order sorts the list as it stands, so after the alphabet the ties are
+    // alphabetical, and no longer those of a fresh count.
+    ChooseOrder(0);
+    EXPECT_EQ(Column0(TLab10Table::Words), (std::vector<std::string>{"ель", "юла", "яма"}));
+    ChooseOrder(1);
+    EXPECT_EQ(Column0(TLab10Table::Words), (std::vector<std::string>{"яма", "ель", "юла"}));
+    ExpectChartFollowsTable(TLab10Table::Words);
+    ExpectReportShowsTables();
+}
+
+TEST_F(Lab10Window, AnOrderChosenDuringACountSortsItsResult) {
+    Edit("раз два два три три три");
+    // The worker takes the alphabetical order with it; the learner chooses the other one before
+    // the result is taken in.
+    lab->CountEditedText();
+    ChooseOrder(1);
+    // The new order may emit analysed too, so the wait is for the count and not for the signal.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !lab->CountPending(); }, 10000));
+    // No two words have the same count, so the order before the last sort does not matter.
+    EXPECT_EQ(Shown(TLab10Table::Words), (TRows{{"Слово", "Кол-во", "Частота"},
+                                                {"три", "3", " 0,5000"},
+                                                {"два", "2", " 0,3333"},
+                                                {"раз", "1", " 0,1667"}}));
+    ExpectChartFollowsTable(TLab10Table::Words);
+    ExpectReportShowsTables();
+}
+
 TEST_F(Lab10Window, OptionsAnalyseTheMemoAndTheOrderSortsWhatIsShown) {
     Edit("Мама мыла раму.");
     CountNow();
@@ -391,10 +457,8 @@
     EXPECT_EQ(Column0(TLab10Table::Words), (std::vector<std::string>{"Мама", "мыла", "раму"}));
 
     // By frequency ties stay alphabetical; the chart follows the table.
-    lab->ComboBox2->setCurrentIndex(1);
-    // setCurrentIndex called from code does not emit activated, the combo box's signal for a
-    // user's choice, so the handler is called directly.
-    lab->ComboBox2Change();
+    ChooseOrder(1);
+    ExpectReportShowsTables();
     // "а" and "м" tie at 4 and the other letters at 1; within each tie the alphabet decides.
     EXPECT_EQ(Column0(TLab10Table::Letters), (std::vector<std::string>{"а", "м", "л", "р", "у", "ы"}));
     ExpectChartFollowsTable(TLab10Table::Letters);
@@ -505,8 +569,8 @@
     EXPECT_TRUE(note->isHidden());
 }
 
-TEST_F(Lab10Window, TheChartOfALongListFollowsTheTable) {
-    // More distinct words than the chart holds.
+// 300 words, each followed by a space: more distinct words than the chart holds.
+QString NumberedWords() {
     QString typed;
     // Two letters number the words, k % 32 and then k / 32 counted from "а": 33 gives "словобб".
     // The 300 words are thus all different, and at 14 bytes each short enough for their labels to
@@ -514,7 +578,11 @@
     for (int k = 0; k < 300; ++k)
         typed += QStringLiteral("слово") + QString(QChar(0x430 + k % 32)) + QString(QChar(0x430 + k / 32)) +
                  QLatin1Char(' ');
-    Edit(typed.toUtf8().constData());
+    return typed;
+}
+
+TEST_F(Lab10Window, TheChartOfALongListFollowsTheTable) {
+    Edit(NumberedWords().toUtf8().constData());
     CountNow();
     TLab10Page& page = Page(TLab10Table::Words);
     // The page is brought to front first, because the checks below read the grid's scroll range
@@ -539,6 +607,29 @@
     ExpectChartFollowsTable(TLab10Table::Words);
 }
 
+TEST_F(Lab10Window, TheChartOfALongListByFrequencyStartsWithTheCommonestWords) {
+    ChooseOrder(1);
+    // Word 150 is typed once more and word 299, the last one, twice more: 303 words in all.
+    const QString typed = NumberedWords() + QStringLiteral("словоцд словолй словолй");
+    Edit(typed.toUtf8().constData());
+    CountNow();
+    TLab10Page& page = Page(TLab10Table::Words);
+    lab->SetPage(2);
+    ASSERT_LT(page.BarCapacity(), 300);
+    const TRows rows = Shown(TLab10Table::Words);
+    ASSERT_EQ(rows.size(), 301u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"словолй", "3", " 0,0099"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"словоцд", "2", " 0,0066"}));
+    // The words that occur once keep the order of the text, from word 0 to word 298.
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"словоаа", "1", " 0,0033"}));
+    EXPECT_EQ(rows[300][0], "словокй");
+    EXPECT_EQ(page.FirstBar(), 0);
+    ExpectChartFollowsTable(TLab10Table::Words);
+    page.Grid->verticalScrollBar()->setValue(page.Grid->verticalScrollBar()->maximum());
+    EXPECT_EQ(page.FirstBar() + page.BarCount(), 300);
+    ExpectChartFollowsTable(TLab10Table::Words);
+}
+
 TEST_F(Lab10Window, SavingRefusesAndATaskIsNotJudged) {
     TLab10Folder folder;
     const std::string path = folder.Path + "/saved.lab";
